While the message queue stays empty, PeekMessageA answers whole-queue looks from GetQueueStatus and never reaches the real PeekMessage. Windows treats a thread that goes 5 seconds without calling PeekMessage or waiting for input as not responding, so a program that polls faithfully through a long serial transfer can be marked as hung. Steady polling should keep the thread counted as responsive, and empty looks should stay cheap.

PeekMessageA has a shortcut for a look with no window, no range filter and a non-null msg. If the high word of GetQueueStatus(QS_ALLINPUT) is 0, it returns FALSE without making the real call. The answer is right, but PeekMessage does more than answer. Windows documents that a thread counts as not responding when it is not waiting for input, is not starting up and has not called PeekMessage for 5 seconds. GetQueueStatus is not named in that rule, so a thread that looks constantly at an empty queue probably seems silent to the system. The serial link looks before every read and write, so a long transfer with no user input is exactly that case.

Dropping the shortcut would cure this, but the comment above the function explains why it exists: under Wine an empty PeekMessage costs many times a GetQueueStatus. Instead I keep the shortcut and allow it only while the thread's last real look is less than 1000 ms old. That adds about one expensive call per second to a busy polling loop and leaves a wide margin below the 5 seconds. Turning off ghosting for the process would only hide the symptom, because the thread would still be judged as hung.

Take a thread whose last real look is at tick 10000 and whose queue stays empty. Today, looks at ticks 10400, 11000 and 16000 all return FALSE from the queue state, so by the last one the thread has gone 6 seconds without a PeekMessage. With the limit, the look at 10400 is 400 ms old and still takes the shortcut. The look at 11000 is exactly 1000 ms old, fails the less-than test and goes to the real call, which also finds nothing and records 11000 as the new time.

The time has to be kept per thread, because each thread has its own queue and is judged separately. It starts at 0, so the first look on a thread normally makes the real call. GetTickCount wraps, but unsigned 32-bit subtraction handles that: from 4294967000 to 200 gives 496. I record the time before the real call, because that call can deliver sent messages whose handlers run for a while or look at the queue themselves. Recording it afterwards would overwrite a nested look's time with an older one. Filtered looks and looks with a null msg still always make the real call, and they refresh the time too, since they are PeekMessage calls as well.

A test should poll an empty queue without a pause for more than 5 seconds on a thread that owns a window, expect FALSE from each look, and then check that IsHungAppWindow answers FALSE for that window. It should also post a message during the polling and check that the next look returns it. The comment about the shortcut needs a sentence on the new condition, because equal answers no longer explain the whole design.

@@ -12,6 +12,19 @@
 
 namespace win {
 
+namespace {
+
+// The system takes a thread for hung when it neither waits for input nor calls PeekMessage for 5
+// seconds, and a look at the queue state does not count as such a call. A real look once in this
+// many milliseconds stays well inside that time.
+constexpr DWORD kRealLookInterval = 1000;
+
+// The tick count at this thread's last real PeekMessage. Each thread has its own queue and is
+// judged on its own. From 0, a thread's first look normally makes the real call.
+thread_local DWORD lastRealLook = 0;
+
+} // namespace
+
 // The answer is the window that had the focus before, or null. The window must belong to the
 // calling thread's queue.
 HWND SetFocus(HWND hwnd) {
@@ -152,18 +165,26 @@
 // PeekMessage that finds the queue empty costs many times a GetQueueStatus, and the serial link
 // looks before every read and write. Both read the display's waiting input into the queue, and
 // the state counts every kind of message PeekMessage would return (input, posted and sent
-// messages, paint, timers), so the answer is the same.
+// messages, paint, timers), so the answer is the same. The shortcut still needs a recent real
+// look, because the system judges by the PeekMessage calls whether the thread is responding.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     // Only a look with no window and no range filter (0 to 0) takes the shortcut. The queue state
     // counts messages for every window and range, so a filtered look goes straight to the real
     // call.
     const bool wholeQueue = hwnd == nullptr && filterMin == 0 && filterMax == 0;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD now = Ours<DWORD>(::GetTickCount());
+    const bool lookedLately = now - lastRealLook < kRealLookInterval;
     // The high word holds the kinds of message now waiting; the low word holds only those added
     // since the last check. On the shortcut *msg is left unwritten and removeFlags has nothing to
     // remove, and a null msg always takes the real call.
-    if (wholeQueue && msg != nullptr && HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0) {
+    if (wholeQueue && msg != nullptr && lookedLately &&
+        HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0) {
         return FALSE;
     }
+    // Noted before the call: it can run window procedures for sent messages, and a look made by
+    // one of them is the later one and must keep its own time.
+    lastRealLook = now;
     // QS_ALLINPUT includes sent messages, so when another thread has sent one this real call is
     // still made, and it delivers them.
     return Ours<BOOL>(
